The test of window sizes shows one dialog under one name, so it cannot tell whether a chosen size belongs to that window or is shared by all of them. A toolkit that gave every window the last chosen size would pass. I want the tests to show that windows with different names keep separate sizes, including when one opens from inside another. They should also show that an unusable stored size affects only its own window and gives way to the user's next choice, and that a second toolkit on the same settings finds the size.

The present size test goes through a local lambda, `show`, which builds a `SampleDialog form` with no argument and hands its window to a callback. Every showing in that test is therefore the same dialog under the same default name. The test records the natural size, checks that nothing is stored, grows the window by 20 pixels, and later feeds unusable values into `settings.values["Window.frmProva"]`.

That key has the shape of a prefix followed by a dialog name, which suggests one stored size for each window. Nothing in the test depends on the second half of the key changing with the dialog's name, though. If the toolkit wrote every size under the constant `Window.frmProva`, each showing in this test would behave the same.

An example makes the gap concrete. Suppose the natural size is 400x300. Today the user's choice becomes 400x320 and the dialog is expected to come back at 400x320, which holds whether the key is constant or built from the name. In the new checks a second window, `frmAltra`, is first given 400x310, and `frmProva` must then still open at 400x300. With a constant key it would open at 400x310 and the check would fail.

The smallest way to get there is to let `show` take a name, with `frmProva` as its default. The existing calls then keep their meaning and their text, and only the new calls name another window. All these forms have the same controls and title, so one `natural` value serves for both names. I prefer this to inventing a second dialog class, because a different layout would need its own natural size and would blur what is being compared.

I put the second window's turn before `frmProva` gets its size. At that point the settings are still empty, so the first assertion confirms that `frmAltra` opens at the natural size, and the user's choice then creates exactly the entry I look for. Checking that `Window.frmAltra` is present and `Window.frmProva` is absent says where the size went, while the showing of `frmProva` in between says what the user would see. I check only that the keys exist and leave the text of the value alone, since the tests need not fix its format.

The two chosen heights must differ, otherwise a mix-up would go unnoticed. The existing test already grows the window by 20 pixels, so I use 10 for the other window. That stays inside a range the present test already relies on, and it avoids asking for a size that a small screen might refuse.

The loop over unusable values is the natural place for the next check. Each pass overwrites the entry of `frmProva` and expects the natural size. I add a showing of `frmAltra` in the same pass, which must still open at its own size. With the figures above, a value such as `aaxbb` gives 400x300 for `frmProva` and 400x310 for `frmAltra`. This also shows the second window again and again without a resize, so it confirms that merely opening a window does not lose its size.

After the loop, the entry of `frmProva` holds the last unusable value, `300x300x300`. Today the test ends there, so it never says whether the user can recover from it. One showing that resizes the window and one that expects `chosen` settle that. It matters because a damaged entry that could not be replaced would leave the user at the natural size for good.

A window opened from inside another deserves its own test, since two windows are then alive together and a toolkit could store the size of the wrong one. The handler of `cmdApri` shows an inner dialog, `frmInterna`, and grows it while the fixture's dialog waits underneath. The outer window must keep its size on return, no entry may appear under its name, and a later `frmInterna` must open at the chosen size. I do not resize the outer window there, because an untouched one makes a stray entry easy to spot.

The remaining case is the one users care about most: the size is there when the program starts again. All showings so far use the fixture's toolkit, so a toolkit that merely remembered sizes in memory could satisfy part of these checks. `QtToolkit` takes a reference to its settings, and that store is meant to outlive it, so a second toolkit on the same `settings` stands in for the next run. The fixture's `Show` always works with the fixture's own toolkit, so here I use `WhenUp`, which waits for a visible modal window, read its size and close the form.

The resize itself now happens in several tests, and each time pending events should be processed so that the layout has settled. I move that pair of calls and its explanation into a small function, `Resize`, and let the existing grid check use it too. The grid and button measurements still come after the events have been processed, so their meaning does not change. The comment at the top of the file also says that each window keeps its own size, so that the summary matches what is tested.

These are tests alone, so no behaviour of the program changes, and every existing expectation stays as strict as it is. The new expectations rest on two things: the key form that the unusable values already exercise, and the settings object being the place where sizes live. The one point I infer is that a showing without a resize leaves the stored entry usable, and that is probably so whether the toolkit writes nothing or writes the same size again.

@@ -1,9 +1,9 @@
 /*
  * Tests the Qt windows as a whole. It runs the shared ToolkitContract suite against a QtToolkit
  * that has its own settings, then checks that errors from handlers close each window and pass out,
- * where the focus goes, that sizes the user chose are kept, painting and closing while work goes
- * on, keys that arrive during work, message boxes, file choosers and the form of numbers. Most
- * tests show the fixture's dialog and act inside the callback while its window is up.
+ * where the focus goes, that each window keeps the size the user chose for it, painting and closing
+ * while work goes on, keys that arrive during work, message boxes, file choosers and the form of
+ * numbers. Most tests show the fixture's dialog and act inside the callback while its window is up.
  */
 #include <QFileDialog>
 #include <QMessageBox>
@@ -36,6 +36,13 @@
                                                                return std::unique_ptr<Toolkit>(
                                                                    std::make_unique<QtUserAlone>(words, log));
                                                            }}));
+
+/// What a user does at the border of a window.
+void Resize(QWidget& window, const QSize& size) {
+    window.resize(size);
+    // Events are processed so the layout applies the new size before anything is measured.
+    QCoreApplication::processEvents();
+}
 
 class PaintCounter : public QObject {
 public:
@@ -83,22 +90,33 @@
 }
 
 TEST_F(Windows, SizesAreKeptForTheNextShowingAndTheGridTakesTheRoom) {
-    QSize natural, chosen;
-    const auto show = [&](const std::function<void(QWidget & window, SampleDialog & form)>& deeds) {
-        SampleDialog form;
+    QSize natural, chosen, other;
+    // The forms are alike but for their names, so they share one natural size.
+    const auto show = [&](const std::function<void(QWidget & window, SampleDialog & form)>& deeds,
+                          const std::string& name = "frmProva") {
+        SampleDialog form(name);
         Show(form, [&](QWidget& window) { deeds(window, form); });
     };
     show([&](QWidget& window, SampleDialog&) { natural = window.size(); });
     EXPECT_TRUE(settings.values.empty()) << "a size that nobody chose";
+    // A window of another name gets a size of its own, which frmProva does not take over.
+    show(
+        [&](QWidget& window, SampleDialog&) {
+            EXPECT_EQ(window.size(), natural);
+            other = natural + QSize(0, 10);
+            Resize(window, other);
+        },
+        "frmAltra");
+    show([&](QWidget& window, SampleDialog&) { EXPECT_EQ(window.size(), natural) << "the size of another window"; });
+    EXPECT_EQ(settings.values.count("Window.frmAltra"), 1U);
+    EXPECT_EQ(settings.values.count("Window.frmProva"), 0U);
     show([&](QWidget& window, SampleDialog& form) {
         const int height = WidgetOf(form.grdElenco).height();
         const QRect button = WidgetOf(form.cmdChiudi).geometry();
         // The window grows 20 pixels; the grid takes all of them, and the close button moves down
         // by the same 20.
         chosen = natural + QSize(0, 20);
-        window.resize(chosen);
-        // Events are processed so the layout applies the new size before anything is measured.
-        QCoreApplication::processEvents();
+        Resize(window, chosen);
         EXPECT_EQ(WidgetOf(form.grdElenco).height(), height + 20);
         EXPECT_EQ(WidgetOf(form.cmdChiudi).geometry(), button.translated(0, 20));
     });
@@ -107,7 +125,47 @@
     for (const char* nonsense : {"", "x", "12x", "-5x300", "99999x300", "aaxbb", "300x300x300"}) {
         settings.values["Window.frmProva"] = nonsense;
         show([&](QWidget& window, SampleDialog&) { EXPECT_EQ(window.size(), natural) << nonsense; });
-    }
+        show([&](QWidget& window, SampleDialog&) { EXPECT_EQ(window.size(), other) << nonsense; }, "frmAltra");
+    }
+    // What the user chooses next takes the place of the last nonsense.
+    show([&](QWidget& window, SampleDialog&) { Resize(window, chosen); });
+    show([&](QWidget& window, SampleDialog&) { EXPECT_EQ(window.size(), chosen); });
+}
+
+TEST_F(Windows, AWindowInsideAnotherKeepsItsOwnSize) {
+    QSize chosen;
+    dialog.cmdApri.OnChange = [&] {
+        SampleDialog inner("frmInterna");
+        Show(inner, [&](QWidget& window) {
+            chosen = window.size() + QSize(0, 20);
+            Resize(window, chosen);
+        });
+    };
+    Show([&](QWidget& window) {
+        const QSize before = window.size();
+        Click(dialog.cmdApri);
+        EXPECT_EQ(window.size(), before);
+    });
+    EXPECT_EQ(settings.values.count("Window.frmProva"), 0U) << "only the inner window was resized";
+    SampleDialog again("frmInterna");
+    Show(again, [&](QWidget& window) { EXPECT_EQ(window.size(), chosen); });
+}
+
+TEST_F(Windows, ChosenSizesAreThereForTheNextToolkit) {
+    QSize chosen, opened;
+    Show([&](QWidget& window) {
+        chosen = window.size() + QSize(0, 20);
+        Resize(window, chosen);
+    });
+    // The next run of the program has another toolkit over the same settings.
+    QtToolkit next{settings};
+    SampleDialog form;
+    WhenUp<QWidget>([&](QWidget& window) {
+        opened = window.size();
+        form.Close();
+    });
+    next.ShowModal(form);
+    EXPECT_EQ(opened, chosen);
 }
 
 TEST_F(Windows, ProgressIsPaintedWhileTheWorkGoesOn) {
